The progress test of the restore panel takes the percentage that Voortgang returns and works out the expected estimated end from that same value. A percentage that is slightly off therefore passes, because the bar text is rounded and the expected end shifts along with the error. The rows also stop at a total of 1000, although real restores count bytes far beyond 32 bits. The test should hold the percentage and the estimated end against fixed, independently stated figures in its rows, and should cover a selection larger than 32 bits can count. The existing expectations must stay.

The progress test fills a TRestoreStand from its row, asks Voortgang for the percentage p, and then checks three things: the bar text of p, whether GeschatEinde gives a valid end, and where that end lies. The weak point is the last one. The expected end is start plus qint64(100000.0 * 100.0 / p), so the expectation is built from the output of the function under test. The value p itself is never compared with anything except through VoortgangTekst, which rounds it to a whole percentage.

Together these two habits leave a gap. Suppose Voortgang returned 49.6 for 500 of 1000. The bar text would still be "50%", so that check passes. GeschatEinde receives the same stand and probably takes its percentage from Voortgang too, so it would put the end 201612 ms after the start. The test would compute 201612 ms from the same 49.6 and agree. With the expected figures fixed in the row, 49.6 fails against 50.0 at once, and an end at 201612 ms would also fail against 200000 ms.

I therefore give each row the exact percentage and the number of milliseconds from the start to the estimated end. The tempting smaller step is to keep the formula and feed it with gedaan and totaal instead of p. That would remove the circularity, but it would copy the calculation into the test, including the cap at 100 for the row where 1500 of 1000 is handled. Plain figures are easier to verify by hand, and they fit a test that already states its bar texts literally.

The figures follow from the checks that are there. The time used is always 100 seconds, so the end lies at 10000000 divided by the percentage. Half done gives 200000 ms, and the row capped at 100 percent gives 100000 ms, which is nu. The row with 55 of 1000 is the interesting one: 10000000 / 5.5 is 1818181.8, and the qint64 conversion in the present expectation cuts off the fraction. The stated figure is therefore 1818181, and a version that rounds up would fail just as it does today.

The rows without an estimate still need a value in the new column. I use 0 there and leave the comparison under the schatting condition, so the validity check remains what decides those rows. This matters for the empty selection that has ended: its percentage is 100 while its estimate is invalid. Seeing 100.0 next to false in one row states that rule more clearly than the bar text alone. Comparing the doubles with QTEST is safe, because Qt compares them with a relative tolerance, and the rows expecting 0.0 should get an exact zero.

The second gap is size. GGedaan and GTotaal are qint64 byte counts, yet the largest total in the present rows is 1000, so a narrowing somewhere in the progress calculation would go unnoticed. I add a row with 3000000000 of 12000000000 bytes, which should give 25.0, "25%" and an end 400000 ms after the start. Kept in an unsigned 32-bit number, the total would become 3410065408 and the bar would show 88%. The ratio is chosen with care: 6000000000 of 12000000000 would wrap to two numbers that are still exactly half of each other, and would hide the very mistake it is meant to catch.

Two comments have to move along. The one at the top says that the bar text and GeschatEinde are checked against the percentage from Voortgang, which no longer describes the test. The one above the final comparison explains the scaling, and that explanation stays useful as the derivation of the figures, but it should also say why they are not computed from p.

Nothing is loosened by this. The bar texts and the validity of the estimate are checked as before, and the end is still compared exactly, only with a fixed moment. The program itself needs no change, since the header describes Voortgang as a share of the selected bytes, at most 100, and the new figures follow that description.

@@ -2,8 +2,8 @@
  * Pins down the texts and figures that a running restore shows: counts, percentage, estimated end,
  * sound name, clock text and report lines. Nearly every check is a table of rows fed to one
  * function of RestoreRapport or RunTeksten. Only the progress test needs more: it builds a
- * TRestoreStand, gets the percentage from Voortgang and checks both the bar text and GeschatEinde
- * against it.
+ * TRestoreStand and checks the percentage from Voortgang, the bar text and GeschatEinde, each
+ * against a figure written out in the row.
  */
 #include "restore/RestoreRapport.h"
 #include "restore/TRestoreWerk.h"
@@ -55,20 +55,34 @@
     QTest::addColumn<qint64>("totaal");
     QTest::addColumn<bool>("klaar");
     QTest::addColumn<QString>("balk");
+    // The percentage before rounding: the bar text alone hides a small deviation.
+    QTest::addColumn<double>("procent");
     QTest::addColumn<bool>("schatting");
-    QTest::newRow("begin") << qint64(0) << qint64(1000) << false << QStringLiteral("0%") << false;
+    // Milliseconds from the start to the estimated end, with 100 seconds used so far; 0 where there
+    // is no estimate.
+    QTest::addColumn<qint64>("duur");
+    QTest::newRow("begin")
+        << qint64(0) << qint64(1000) << false << QStringLiteral("0%") << 0.0 << false << qint64(0);
     // The limit itself gives no estimate: 50 of 1000 is exactly 5 percent. In the next row 55 of
     // 1000 is 5.5 percent, which does give one and is shown rounded as 6%.
-    QTest::newRow("precies 5") << qint64(50) << qint64(1000) << false << QStringLiteral("5%") << false;
-    QTest::newRow("5,5") << qint64(55) << qint64(1000) << false << QStringLiteral("6%") << true;
-    QTest::newRow("helft") << qint64(500) << qint64(1000) << false << QStringLiteral("50%") << true;
+    QTest::newRow("precies 5")
+        << qint64(50) << qint64(1000) << false << QStringLiteral("5%") << 5.0 << false << qint64(0);
+    QTest::newRow("5,5")
+        << qint64(55) << qint64(1000) << false << QStringLiteral("6%") << 5.5 << true << qint64(1818181);
+    QTest::newRow("helft")
+        << qint64(500) << qint64(1000) << false << QStringLiteral("50%") << 50.0 << true << qint64(200000);
+    // In 32 bits the total would wrap to 3,410,065,408 and the bar would show 88%.
+    QTest::newRow("voorbij 32 bits") << qint64(3000000000) << qint64(12000000000) << false
+                                     << QStringLiteral("25%") << 25.0 << true << qint64(400000);
     // A folder that could not be made counts all its stored files, also those not ticked.
-    QTest::newRow("meer dan alles") << qint64(1500) << qint64(1000) << true << QStringLiteral("100%") << true;
+    QTest::newRow("meer dan alles")
+        << qint64(1500) << qint64(1000) << true << QStringLiteral("100%") << 100.0 << true << qint64(100000);
     // With a total of 0 no percentage can be divided out, so Klaar alone decides between 0% and
     // 100%.
-    QTest::newRow("niets gekozen, bezig") << qint64(0) << qint64(0) << false << QStringLiteral("0%") << false;
+    QTest::newRow("niets gekozen, bezig")
+        << qint64(0) << qint64(0) << false << QStringLiteral("0%") << 0.0 << false << qint64(0);
     QTest::newRow("niets gekozen, klaar")
-        << qint64(0) << qint64(0) << true << QStringLiteral("100%") << false;
+        << qint64(0) << qint64(0) << true << QStringLiteral("100%") << 100.0 << false << qint64(0);
 }
 
 // The bar and the estimated end: an estimate only above 5 percent, and never for an empty
@@ -79,11 +93,13 @@
     QFETCH(qint64, totaal);
     QFETCH(bool, klaar);
     QFETCH(bool, schatting);
+    QFETCH(qint64, duur);
     TRestoreStand stand;
     stand.GGedaan = gedaan;
     stand.GTotaal = totaal;
     stand.Klaar = klaar;
     const double p = RestoreRapport::Voortgang(stand);
+    QTEST(p, "procent");
     QTEST(RestoreRapport::VoortgangTekst(p), "balk");
     const QDateTime start(QDate(2024, 3, 1), QTime(12, 0));
     const QDateTime nu = start.addSecs(100);
@@ -92,9 +108,10 @@
     QCOMPARE(eind.isValid(), schatting);
     // The time used so far is scaled up to the whole: with 500 of 1000 done after 100 seconds,
     // 100000 * 100 / 50 gives 200000 ms, so the end falls at 12:03:20. At 100 percent it equals
-    // nu.
+    // nu. A fraction of a millisecond is cut off. The row holds the outcome: worked out from p
+    // here, it would agree with a wrong percentage too.
     if (schatting)
-        QCOMPARE(eind, start.addMSecs(qint64(100000.0 * 100.0 / p)));
+        QCOMPARE(eind, start.addMSecs(duur));
 }
 
 void TstRestoreRapport::geluid_data()
